On the Mega Drive, the value search handles numbers above 255 badly. It cuts the typed number to a byte, so searching for 500 looks for 244 and also keeps zero bytes. Scores and money are often held as 16-bit words, so these searches bury the right address.

For typed numbers from 256 to 65535, a new Mega Drive value search should find 68000 words. It should keep following them as words when the number later drops below 256, and list codes that write the right place. Searches begun with smaller numbers, and Master System searches, stay as they are.

CheatSearchValueRound reads the text twice, with automatic base and as hexadecimal, and casts both readings to u8 before comparing them with single RAM bytes. That suits lives or a small counter. A Mega Drive game that keeps a score in a 16-bit word gets a poor search, because the high half of the number is thrown away before anything is compared.

Typing "500" shows the damage. The automatic reading is 0x1F4, which the cast turns into 244, and the hexadecimal reading is 0x500, which the cast turns into 0. The first round therefore keeps bytes of 244, bytes of 243 and also zero bytes, of which work RAM probably holds a great many. If the word 01 F4 sits at offset 0x10, what survives is its low byte at 0x11, reported as FF0011:00F4. With the new lines, v is 500 and h is 1280, the word at 0x10 gets mark 2, and the report gives FF0010:01F4.

The width has to belong to the search, not to the round. If a player starts with 500 and then has 250 left, the second number fits in a byte, but the candidates are still words. I therefore settle CheatSearchWords in the first value round and leave it alone afterwards. That round leaves no mark at 0xFF, so c[0] being 0xFF is enough to recognise it. CheatSearchFree clears the flag together with the rest of the search state. On the second round, "250" is then compared with the whole word, so 00 FA stays and 01 FA goes.

I considered adding three more mark values for words next to 1, 2 and 3. The report would then have to tell them from other marks, and in a percent or state search the same byte holds a percentage or an active value, so a mark of 5 would be ambiguous. With a flag, marks 1, 2 and 3 keep their meanings and the switch below stays untouched; only the operand r changes width. Deciding from CheatSearchState is less attractive, because the dialog manages that variable and the round itself does not depend on it.

Work RAM is in 68000 byte order, so the word is the byte at i shifted up by eight, joined with the byte at i + 1. Words belong at even addresses, so the loop drops odd offsets in a word search. That also keeps the read inside the RAM, since the last offset tested is 0xFFFE. Word readings are not cut: for "12345" the hexadecimal reading is 0x12345, which no word can equal, so it adds no false candidates.

The report needs care as well as the round. A Mega Drive code whose value is below 256 is a byte code, so printing a small word at its even address would write the high byte. This can happen when the typed number is 256 and the word holds 255, the stored-one-less case. The report then names the low byte, so a word 00 FF at offset 0x10 is listed as FF0011:00FF. That code holds the word at its snapshot value as long as the high byte remains zero. Odd offsets are no candidates of their own in a word search, so the list keeps its address order.

Only a first number from 256 to 65535 on the Mega Drive selects words. Smaller, negative and larger numbers are still cut to a byte in a byte search, and a byte search that later receives 500 still compares with 244, which lets a low byte found at 99 be followed past 255. Master System codes carry only a low byte as their value, so a word code would be useless there and that family remains on bytes.

A test should place 01 F4 at an even offset, search for "500" and expect one candidate and the FF0010:01F4 form, with zero bytes elsewhere dropped. It should place the same pair at an odd offset and expect nothing. It should also follow a word from 500 to 250, check the 00 FF case after "256", and confirm that "10" on a fresh search still finds bytes after a word search.

@@ -20,6 +20,8 @@
 static u8* CheatSearchBuffer;  // snapshot, then one candidate byte per RAM byte
 u32 CheatSearchSize;
 static u8 CheatSearchMachine;  // the family the snapshot was taken under
+// The value search compares 68000 words, each marked at its high byte; its first round decides.
+static bool CheatSearchWords;
 
 namespace {
 
@@ -49,6 +51,9 @@
 
 u8* Snapshot() { return CheatSearchBuffer; }
 u8* Candidates() { return CheatSearchBuffer + CheatSearchSize; }
+
+// The word at an even offset of the Mega Drive's RAM, which is kept in 68000 byte order.
+s32 WordAt(const u8* bytes, u32 i) { return bytes[i] << 8 | bytes[i + 1]; }
 
 // A number as the 32-bit runtime's strtol reads it, automatic base or the one given.
 s32 ReadNumber(const char* text, int base) {
@@ -82,6 +87,7 @@
     CheatSearchBuffer = nullptr;
     CheatSearchSize = 0;
     CheatSearchMachine = MachineNone;
+    CheatSearchWords = false;
 }
 
 bool CheatSearchMatchesMachine() { return CheatSearchBuffer && CheatSearchMachine == SysMachine; }
@@ -89,12 +95,28 @@
 void CheatSearchValueRound(const char* text) {
     const u8* ram = RoundRam();
     if (!ram) return;
-    // The text is read both ways and cut to a byte: "10" gives v = 10 and h = 16.
-    s32 v = (u8)ReadNumber(text, 0);
-    s32 h = (u8)ReadNumber(text, 16);
-    u8* c = Candidates();
-    for (u32 i = 0; i < CheatSearchSize; i++) {
-        s32 r = ram[i];
+    // The text is read both ways: "10" gives v = 10 and h = 16.
+    s32 v = ReadNumber(text, 0);
+    s32 h = ReadNumber(text, 16);
+    u8* c = Candidates();
+    // The first round settles the width for the whole search, so a word that later falls below
+    // 256 is still compared as a word. That round leaves no byte untested, so the first mark
+    // tells whether it has run.
+    if (c[0] == 0xFF)
+        CheatSearchWords = CheatSearchMachine == MachineMegaDrive && v > 0xFF && v <= 0xFFFF;
+    // A byte search cuts both readings to a byte. A word search leaves them whole, so a reading
+    // too large for a word matches nothing.
+    if (!CheatSearchWords) {
+        v = (u8)v;
+        h = (u8)h;
+    }
+    for (u32 i = 0; i < CheatSearchSize; i++) {
+        // Words lie at even addresses only.
+        if (CheatSearchWords && (i & 1)) {
+            c[i] = 0;
+            continue;
+        }
+        s32 r = CheatSearchWords ? WordAt(ram, i) : ram[i];
         switch (c[i]) {
             case 0: break;
             // The mark records which reading fitted, and later rounds hold the byte to it. For
@@ -205,13 +227,15 @@
     for (u32 i = 0; i < CheatSearchSize && line; i++) {
         if (!c[i]) continue;
         char text[24];
-        // A state search reports the active value kept in the mark, the others the byte's value at
-        // the snapshot.
-        u32 value = byState ? c[i] : s[i];
+        // A state search reports the active value kept in the mark, the others the value of the
+        // byte or word at the snapshot.
+        u32 value = byState ? c[i] : CheatSearchWords ? WordAt(s, i) : s[i];
+        // A code below 256 writes a single byte, so a word that small is given at its low byte.
+        u32 at = CheatSearchWords && value < 0x100 ? i + 1 : i;
         if (sms)
             StrFormat(text, sizeof text, "%6.6X:%2.2X", 0xC000 + i, value);
         else
-            StrFormat(text, sizeof text, "%6.6X:%4.4X", 0xFF0000 + i, value);
+            StrFormat(text, sizeof text, "%6.6X:%4.4X", 0xFF0000 + at, value);
         line(text, ctx);
     }
     return n;
